The store heap has two ways to give a block back: with its size, or as a text whose size the heap finds in the block itself. The randomized reuse test frees each block with its size, so it says nothing about texts given back without one. Please have the heap tests call that second way directly. Texts freed like that should mix with other blocks without damaging any still in use, and chunks should go back to the system when two threads free the texts between them. Freeing null, which the heap allows, should be checked too.

The heap has two ways to take a block back. `TStoreHeap::Free` is told the size, while `TStoreHeap::FreeText` gets only the pointer and leaves the heap to read the size from the block when it cuts from it again. The second way carries more risk, because a wrong reading puts a block on the wrong free list, or treats a neighbour's bytes as part of it.

The randomized test is where such a mistake should show, since it frees blocks in random order, cuts new ones and checks that the live ones keep their bytes. At present it releases every block with `TStoreHeap::Free(gone.Bytes, gone.Size)` in the loop and with `TStoreHeap::Free(block.Bytes, block.Size)` at the end. It tells items from plain bytes with a `bool Item`, and that flag only selects the allocation call and the alignment check.

`TVMText` probably reaches `FreeText` when a text is destroyed, so tests built on notes should exercise it indirectly. I still want it in the block-level test, because there the addresses and the expected bytes are under the test's own control and a failure points at the heap itself.

I can't simply switch some of the existing releases to `FreeText`. The loop fills a block with one letter from its first byte to its last. Take a block of 5 bytes filled with 'c': its first byte is 99, so read as a text it claims a length of 99 and a block of 100 bytes. The heap would then be entitled to hand out 95 bytes that belong to something else. The block needs a real length in front.

`TVMText` stores the length as a variable-length number, which is one byte below 128. I write only that form by hand. With it, the 5-byte block holds the byte 4 followed by four times 'c', and `TVMText::BlockSizeAt` gives 5 for it. The largest such block is 128 bytes, whose first byte is 127. One byte more would need the two-byte form, and I don't want the test to hold a second copy of that encoding.

The smallest text block is 2 bytes, a length of 1 and a single character. An empty text holds no block at all, so a block of 1 byte with length 0 is something the program doesn't make, and I keep it out of the random sizes.

The flag therefore becomes a `TBlockKind` with `bkBytes`, `bkItem` and `bkText`. Three small helpers go with it: `BlockContent` gives the bytes a block must hold, `MakeBlock` allocates and fills one, and `GiveBack` picks the right release call. Because the expected content comes from the same function that filled the block, the check during the loop and the check at the end can't disagree about the length byte.

In the loop, a draw from 0 to 3 now decides the kind. A draw of 0 still means an item, so items keep their share of a quarter. A draw of 1 now means a text, and 2 and 3 remain plain bytes. Texts take their size from 2 to `MaxTextBlock`, while the other kinds keep the present ranges of 1 to 160 and 513 to 70,000. The sequence of sizes changes, since a text makes one more draw, but nothing in the test depends on a particular sequence.

No check gets weaker. The bytes of each block are compared before it is released and again at the end, the spans must still not overlap, and items must still start at a multiple of 8. For the surviving texts I also compare `TVMText::BlockSizeAt` with the size asked for, which ties the hand-written length byte to the function that defines a text's block size.

The other promise worth testing is that a chunk goes back once everything cut from it is free, whichever thread frees it. A new test has one thread cut 200,000 texts, give back every second one itself and keep the others, which the main thread frees after the cutter has ended. Block sizes follow `2 + i % 127`, so they run from 2 to 128. As 127 is odd, each size occurs both among the texts freed by the cutter and among those it keeps.

Between the join and the last frees, the live chunk count must be above where it started, because the kept texts are still in use. After the frees it must equal the starting value. If a free without a size went uncounted on either thread, its chunk would stay and the last comparison would fail.

Builds with AddressSanitizer hold freed blocks back per thread. The cutter therefore calls `ReleaseHeldBlocks` before it ends, and the main thread calls it before taking the starting count and again before the final comparison. In other builds the call does nothing, so the same test serves both.

I considered asserting that a text freed without its size comes back at the same address on the next request. The header says its size is read only when the heap cuts from it again, which leaves open when such a block becomes available. An address check would pin down more than the heap promises, so I rely on intact bytes, separate spans and chunk counts.

Null is a documented input for both release calls, so a short test covers it: `Free` with size 0, `Free` with size 40, and `FreeText`. It releases held blocks before taking the count, so that blocks held over from earlier tests can't change the result. This is purely test work, and everything called from the heap and from `TVMText` is already public.

@@ -31,6 +31,37 @@
     return std::string(length, fill);
 }
 
+// What a block is used as. Bytes and items are given back with their size, a text without it:
+// the heap reads the size from the length that the block of a text starts with.
+enum TBlockKind { bkBytes, bkItem, bkText };
+
+// The largest block of a text whose length takes one byte: the length 127 and its bytes.
+constexpr std::size_t MaxTextBlock = 128;
+
+// The bytes of a block of `size` bytes; a text has 2 to `MaxTextBlock`.
+std::string BlockContent(TBlockKind kind, std::size_t size, char fill) {
+    std::string content(size, fill);
+    if (kind == bkText) {
+        content[0] = static_cast<char>(size - 1);
+    }
+    return content;
+}
+
+char* MakeBlock(TBlockKind kind, std::size_t size, char fill) {
+    char* block = kind == bkItem ? static_cast<char*>(TStoreHeap::AllocateItem(size))
+                                 : TStoreHeap::AllocateBytes(size);
+    std::memcpy(block, BlockContent(kind, size, fill).data(), size);
+    return block;
+}
+
+void GiveBack(TBlockKind kind, const char* block, std::size_t size) {
+    if (kind == bkText) {
+        TStoreHeap::FreeText(block);
+    } else {
+        TStoreHeap::Free(block, size);
+    }
+}
+
 }  // namespace
 
 // A chunk goes back to the system once everything cut from it is freed, also when another
@@ -51,6 +82,43 @@
     for (void* item : items) {
         TStoreHeap::Free(item, 40);
     }
+    TStoreHeap::ReleaseHeldBlocks();
+    EXPECT_EQ(TStoreHeap::LiveChunks(), before);
+}
+
+// Texts given back without their size count like any other block, whether the thread that cut
+// them frees them or another one does after it has ended.
+TEST(TStoreHeapTest, AChunkGoesWhenTwoThreadsFreeItsTexts) {
+    TStoreHeap::ReleaseHeldBlocks();
+    const std::size_t before = TStoreHeap::LiveChunks();
+    std::vector<const char*> kept;
+    std::thread cutter([&] {
+        for (int i = 0; i < 200'000; ++i) {
+            const std::size_t size = 2 + static_cast<std::size_t>(i) % 127;
+            const char* text = MakeBlock(bkText, size, 't');
+            if (i % 2 == 0) {
+                TStoreHeap::FreeText(text);
+            } else {
+                kept.push_back(text);
+            }
+        }
+        TStoreHeap::ReleaseHeldBlocks();
+    });
+    cutter.join();
+    EXPECT_GT(TStoreHeap::LiveChunks(), before);
+    for (const char* text : kept) {
+        TStoreHeap::FreeText(text);
+    }
+    TStoreHeap::ReleaseHeldBlocks();
+    EXPECT_EQ(TStoreHeap::LiveChunks(), before);
+}
+
+TEST(TStoreHeapTest, FreeingNullChangesNothing) {
+    TStoreHeap::ReleaseHeldBlocks();
+    const std::size_t before = TStoreHeap::LiveChunks();
+    TStoreHeap::Free(nullptr, 0);
+    TStoreHeap::Free(nullptr, 40);
+    TStoreHeap::FreeText(nullptr);
     TStoreHeap::ReleaseHeldBlocks();
     EXPECT_EQ(TStoreHeap::LiveChunks(), before);
 }
@@ -80,7 +148,7 @@
         char* Bytes;
         std::size_t Size;
         char Fill;
-        bool Item;
+        TBlockKind Kind;
     };
     TSizes random;
     std::vector<TBlock> live;
@@ -88,29 +156,35 @@
         if (!live.empty() && random.Between(0, 2) == 0) {
             const std::size_t at = random.Between(0, live.size() - 1);
             const TBlock gone = live[at];
-            ASSERT_EQ(std::string(gone.Bytes, gone.Size), std::string(gone.Size, gone.Fill));
-            TStoreHeap::Free(gone.Bytes, gone.Size);
+            ASSERT_EQ(std::string(gone.Bytes, gone.Size),
+                      BlockContent(gone.Kind, gone.Size, gone.Fill));
+            GiveBack(gone.Kind, gone.Bytes, gone.Size);
             live[at] = live.back();
             live.pop_back();
             continue;
         }
-        const bool item = random.Between(0, 3) == 0;
-        // Mostly sizes of notes, sometimes of long texts that fall into rounded classes.
-        const std::size_t size =
+        const std::size_t draw = random.Between(0, 3);
+        const TBlockKind kind = draw == 0 ? bkItem : (draw == 1 ? bkText : bkBytes);
+        // Mostly sizes of notes, sometimes of long texts that fall into rounded classes. Blocks
+        // freed as texts keep to the lengths that take one byte.
+        std::size_t size =
             random.Between(0, 9) == 0 ? random.Between(513, 70'000) : random.Between(1, 160);
-        char* bytes = item ? static_cast<char*>(TStoreHeap::AllocateItem(size))
-                           : TStoreHeap::AllocateBytes(size);
+        if (kind == bkText) {
+            size = random.Between(2, MaxTextBlock);
+        }
         const char fill = static_cast<char>('a' + step % 26);
-        std::memset(bytes, fill, size);
-        live.push_back({bytes, size, fill, item});
+        live.push_back({MakeBlock(kind, size, fill), size, fill, kind});
     }
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
     for (const TBlock& block : live) {
-        EXPECT_EQ(std::string(block.Bytes, block.Size), std::string(block.Size, block.Fill));
+        EXPECT_EQ(std::string(block.Bytes, block.Size),
+                  BlockContent(block.Kind, block.Size, block.Fill));
         const auto start = reinterpret_cast<std::uintptr_t>(block.Bytes);
         spans.emplace_back(start, start + block.Size);
-        if (block.Item) {
+        if (block.Kind == bkItem) {
             EXPECT_EQ(start % 8, 0u);
+        } else if (block.Kind == bkText) {
+            EXPECT_EQ(TVMText::BlockSizeAt(block.Bytes), block.Size);
         }
     }
     std::sort(spans.begin(), spans.end());
@@ -118,7 +192,7 @@
         EXPECT_LE(spans[i - 1].second, spans[i].first);
     }
     for (const TBlock& block : live) {
-        TStoreHeap::Free(block.Bytes, block.Size);
+        GiveBack(block.Kind, block.Bytes, block.Size);
     }
 }
 
